The palette test should say which colour is wrong when one of its checks fails. Today a wrong ARGB word is reported with the actual value in decimal and only the expected value in hex, no failure inside the loop names the colour, and a failed opacity check gives no value either. The red, green and blue accessors are also checked on ink and accentDim alone, where no green or blue byte is above 0x7f. We want the failing colour named, both words readable in hex, and all three channels checked for each of the nine colours.

The loop in HoldsTheNineOpaqueColours walks an array of pairs, each holding a colour and the ARGB word expected of it. A pair has no room for a name, so nothing inside the loop can say which colour it is looking at. The ARGB check appends the expected word through std::hex, and the isOpaque check appends nothing. Since every iteration runs the same two source lines, the line number in a failure does not help to find the colour either.

Suppose amber is changed by mistake to 0xffffc858. The present ARGB check fails and prints the two values in decimal, 4294953048 and 4294953047, followed by ffffc857. I then have to search the table for that word to learn that amber is the culprit, and convert the other number by hand to see which channel moved. With a name and both words in hex, the same mistake reads as amber, holding FFFFC858 where FFFFC857 is expected, and the last digit is visibly the one that differs.

The second weakness is the coverage of the channel accessors. The checks after the loop read getRed, getGreen and getBlue on ink and accentDim only. Ink's bytes are 0x1f, 0x1d and 0x1b, and accentDim's are 0x8a, 0x4a and 0x2a. The red of accentDim is therefore the only byte with its top bit set, and getGreen and getBlue are never asked for a value above 0x7f.

That matters for the kind of mistake these checks exist to catch. If getGreen treated its byte as signed, ink would still give 29 and accentDim would still give 74, so the present test would pass. Paper's green is 0xe9, which is 233, and a signed reading would turn it into -23. Once paper's channels are checked, that error fails the test. Paper's blue, 0xdc, does the same for getBlue.

Both problems come from the shape of the table, so I replace the pair with a small struct, ExpectedColour. It holds the name, the colour, the word and the three channels, and each colour gets a row of its own. The six checks on ink and accentDim become part of the loop, because their rows carry the same literals. No expectation is lost, and the other seven colours gain the same three checks.

I considered computing the expected channels from argb with shifts and masks, which would keep the rows shorter. However, that would repeat in the test the byte splitting that the accessors are supposed to do, and a mistaken shift in the test would be harder to notice than a mistaken literal. Writing the bytes out keeps the expectation independent, and a reader can check a row by eye: 0xfff2e9dc next to 0xf2, 0xe9 and 0xdc. The channels are int, as the literals in the present checks are, so the comparisons keep the same types.

For the name I use SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. The trace covers the ARGB, opacity and channel checks alike, and it ends with the iteration, so a failure on one colour cannot carry the name of the previous one. The expectations are all non-fatal, which means that one wrong colour still lets the remaining rows run and report under their own names.

For the hex text I use toDisplayString (true) from juce::Colour on both sides, wrapping the expected word in a juce::Colour. Passing true includes the alpha byte, which is important here, because a lost alpha is one of the faults this test looks for. The comparison itself stays on the raw getARGB() value and argb, so the formatting affects only the message and can never decide whether the check passes. This also leaves no need for std::hex or for a formatting helper in the test.

The expected words stay as they are, and they agree with the nine constants that Palette declares, so the test should pass with the palette unchanged. The point to review is the transcription of the channels: each row's three bytes must be the last three bytes of its word. Green has 0x7e for both red and blue, so it cannot expose a swap of those two accessors, but the other eight rows have different red and blue bytes and can. The comments above the table and inside the loop also have to describe the new rows and the trace.

@@ -9,29 +9,48 @@
 {
 using orv::Palette;
 
+// One palette colour and what it must hold. The channels are written out rather than computed
+// from the word, so that the test does not repeat the byte splitting it checks.
+struct ExpectedColour
+{
+    const char* name;
+    juce::Colour colour;
+    juce::uint32 argb;
+    int red;
+    int green;
+    int blue;
+};
+
 TEST (Palette, HoldsTheNineOpaqueColours)
 {
-    // Each colour is paired with the ARGB word it must hold. Every word begins with 0xff, which
-    // isOpaque then confirms.
-    const std::pair<juce::Colour, juce::uint32> colours[] = {
-        {Palette::ink, 0xff1f1d1b},       {Palette::surface, 0xff2a2724}, {Palette::edge, 0xff4a453f},
-        {Palette::paper, 0xfff2e9dc},     {Palette::muted, 0xff9a918a},   {Palette::accent, 0xffff7a3d},
-        {Palette::accentDim, 0xff8a4a2a}, {Palette::green, 0xff7ed07e},   {Palette::amber, 0xffffc857},
+    // Each row gives the ARGB word a colour must hold, then its red, green and blue. Every word
+    // begins with 0xff, which isOpaque then confirms.
+    const ExpectedColour colours[] = {
+        {"ink", Palette::ink, 0xff1f1d1b, 0x1f, 0x1d, 0x1b},
+        {"surface", Palette::surface, 0xff2a2724, 0x2a, 0x27, 0x24},
+        {"edge", Palette::edge, 0xff4a453f, 0x4a, 0x45, 0x3f},
+        {"paper", Palette::paper, 0xfff2e9dc, 0xf2, 0xe9, 0xdc},
+        {"muted", Palette::muted, 0xff9a918a, 0x9a, 0x91, 0x8a},
+        {"accent", Palette::accent, 0xffff7a3d, 0xff, 0x7a, 0x3d},
+        {"accentDim", Palette::accentDim, 0xff8a4a2a, 0x8a, 0x4a, 0x2a},
+        {"green", Palette::green, 0xff7ed07e, 0x7e, 0xd0, 0x7e},
+        {"amber", Palette::amber, 0xffffc857, 0xff, 0xc8, 0x57},
     };
-    for (const auto& [colour, argb] : colours)
+    for (const auto& [name, colour, argb, red, green, blue] : colours)
     {
-        // std::hex prints the expected word in hex when the check fails.
-        EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
+        // The trace names the colour in every failure below; the message adds both words in hex,
+        // alpha included.
+        SCOPED_TRACE (name);
+        EXPECT_EQ (colour.getARGB(), argb)
+            << "holds " << colour.toDisplayString (true) << ", expected "
+            << juce::Colour (argb).toDisplayString (true);
         EXPECT_TRUE (colour.isOpaque());
+        // The channel accessors must split the word byte by byte: ink's red is the 0x1f inside
+        // 0xff1f1d1b. Paper's bytes are all above 0x7f, so none may be read as signed.
+        EXPECT_EQ (colour.getRed(), red);
+        EXPECT_EQ (colour.getGreen(), green);
+        EXPECT_EQ (colour.getBlue(), blue);
     }
-    // The channel accessors must split the word byte by byte: ink's red is the 0x1f inside
-    // 0xff1f1d1b.
-    EXPECT_EQ (Palette::ink.getRed(), 0x1f);
-    EXPECT_EQ (Palette::ink.getGreen(), 0x1d);
-    EXPECT_EQ (Palette::ink.getBlue(), 0x1b);
-    EXPECT_EQ (Palette::accentDim.getRed(), 0x8a);
-    EXPECT_EQ (Palette::accentDim.getGreen(), 0x4a);
-    EXPECT_EQ (Palette::accentDim.getBlue(), 0x2a);
 }
 
 class Fonts : public ::testing::TestWithParam<float>
